The blocking HTTP exchange in the box's file-sharing support ignores the Content-Length of the answer. If the server leaves the connection open after a complete GET answer, the fetch blocks until its timeout. If the connection closes or the time runs out halfway through the body, the partial file comes back with the server's status, for example 200. A fetch should finish once the stated body has arrived, and a body shorter than stated should leave the status at 0. Answers without a usable Content-Length, and answers to HEAD, should behave as they do today.

The read loop in fetchFrom() has two ways to stop: the deadline expires, or the socket leaves ConnectedState. The request sends "Connection: close", and the loop relies on the server obeying it, because the disconnect is its sign that the body is over. Nothing in the loop looks at what has been received, so a complete answer and half an answer are treated alike.

This goes wrong in two directions. A server that sends everything but keeps the connection open makes the fetch block for the rest of its timeout. A server that stops partway, or is too slow for the deadline, leaves a short body in the buffer. The code after the loop checks only that the blank line after the headers was found, and then takes the status from the first line. The caller is told 200 for a truncated file.

Two inputs show this. Suppose the server sends "HTTP/1.1 200 OK", "Content-Length: 5", the blank line and "hello", and then leaves the connection open. The present loop keeps waiting until the deadline and then returns status 200 with body "hello". With the new condition the number of missing bytes is 0 as soon as "hello" is in the buffer, so the loop ends there with the same result. Now suppose the same head is followed by "hel" and a disconnect. Today that gives status 200 and body "hel". With the change 2 bytes are missing, so the status stays 0.

The answer itself says where it ends, so I read Content-Length from the head. One small function extracts the stated size from the headers, and a second one turns it into the number of body bytes still missing. The second returns -1 when the size cannot be known from the head. The loop continues while that number is not 0, and the code after the loop treats a number above 0 as a truncated answer. Using one function for both decisions means they cannot disagree about what complete means. Shortening the timeout instead would only make the first problem cheaper and the second one more frequent.

The number is calculated afresh from the buffer each time, not stored in the loop. The final readAll() after the loop can still add bytes that came in together with the disconnect, and a stored value would be out of date at that point. The cost is a search for the end of the head and a split of a few header lines per pass, which is negligible next to waiting on a socket.

HEAD needs its own rule. Its Content-Length describes the body that a GET would receive, so counting it would make every correct HEAD answer with a non-zero length look truncated. I could end the loop as soon as the head is complete, but then a server that wrongly sends a body after HEAD might go unnoticed. I therefore treat HEAD as having no known size, so it still waits for the disconnect or the deadline. An answer with no Content-Length, or with one that is negative or not a number, takes the same path and keeps its present result.

Header names are case-insensitive, so the name is lowercased before the comparison, and whitespace around the value is trimmed. A stated length of 0 completes the answer as soon as the head is there. If more bytes than stated have already been read, I do not cut them off: the missing count is held at 0 and body still contains everything received. A test that compares the body with the file can then still notice surplus bytes that arrived in time, although the fetch no longer waits for later ones.

For a truncated answer I still fill in headers and body and leave only status at 0. A failing test can then print what did arrive, while a check for 200 fails as it should. The comment at the top of the file lists the cases in which status stays 0, so this case has to join that list. The callers in the sharing tests compare the status with 404 in several places. Those results stay the same as long as the server's error answers carry a correct Content-Length or none, which is probably so but should be confirmed by running those tests.

A test should use a small local server with four behaviours: a complete body on a connection left open, which must return well before the timeout; a body cut short by a disconnect, which must give status 0 and keep the partial body; an answer without Content-Length, which must end at the disconnect with its status intact; and a HEAD answer with a non-zero Content-Length, which must keep its status.

@@ -1,8 +1,8 @@
 /*
  * Finds a file announcement in command-channel bytes and fetches files with a blocking HTTP
  * exchange. parse() returns early with valid still false when a line is missing or incomplete.
- * fetch() is fetchFrom() without a source address; status stays 0 when binding or connecting fails
- * or no complete response head arrives.
+ * fetch() is fetchFrom() without a source address; status stays 0 when binding or connecting fails,
+ * no complete response head arrives, or the body ends short of its Content-Length.
  */
 #include "BoxSharedFile.h"
 
@@ -11,6 +11,38 @@
 #include <QUrl>
 
 namespace BoxSharedFile {
+
+namespace {
+
+// The Content-Length in a response head, or -1 when there is none or it is not a usable number.
+qint64 statedBodySize(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return (ok && size >= 0) ? size : -1;
+    }
+    return -1;
+}
+
+// How many bytes of the stated body have not been received yet, or -1 when that is unknown: the
+// head is incomplete or states no size, or the size is that of the body a GET would get (HEAD).
+qint64 missingBodyBytes(const QByteArray &received, const QByteArray &method)
+{
+    const int headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0 || method == "HEAD")
+        return -1;
+    const qint64 bodySize = statedBodySize(received.left(headerEnd));
+    if (bodySize < 0)
+        return -1;
+    return qMax<qint64>(0, bodySize - (received.size() - headerEnd - 4));
+}
+
+} // namespace
 
 Announcement parse(const QByteArray &bytes)
 {
@@ -56,9 +88,11 @@
         return answer;
     socket.write(method + ' ' + target + " HTTP/1.1\r\nHost: pc\r\nConnection: close\r\n\r\n");
     QByteArray all;
-    // The request asks for the connection to be closed, so the server's disconnect marks the end
-    // of the body; the deadline ends the wait otherwise.
-    while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
+    // The body ends where its Content-Length says. Without a known size the server's disconnect
+    // marks the end, as the request asks for the connection to be closed; the deadline ends the
+    // wait otherwise.
+    while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState
+           && missingBodyBytes(all, method) != 0) {
         // At least 1 ms, as the deadline may pass just after the loop's check.
         if (socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
             all += socket.readAll();
@@ -69,6 +103,9 @@
         return answer;
     answer.headers = all.left(headerEnd);
     answer.body = all.mid(headerEnd + 4);
+    // A truncated body is no answer; what did arrive stays readable in headers and body.
+    if (missingBodyBytes(all, method) > 0)
+        return answer;
     const QList<QByteArray> statusWords = answer.headers.left(answer.headers.indexOf("\r\n")).split(' ');
     answer.status = statusWords.size() > 1 ? statusWords.at(1).toInt() : 0;
     return answer;
